The tests of the manager's delete command mostly answer its question with yes. A refusal is never tried for a folder, an imperfection or the warning question about a load case. Where an action is refused, only the number of actions is checked afterwards. A no that still deleted something could slip through, and that would cost users their load structure. The tests should refuse in these cases and show that nothing goes. They should also cover deleting a sub-folder, an empty folder and the last remaining action, and the load-case confirmation asked on its own.

The delete command asks before it removes anything, so its tests have two halves: what goes after a yes, and what stays after a no. The present tests are strong on the first half and thin on the second. In the folder test, `Show_Folder_Panel(s.f1)` is followed directly by a queued `EVENT_ANSWER` with value 1. The warning question for L3 and the question for the imperfection are also answered only with 1.

The action test does queue a 0 first, but then it looks only at `Actions.count`. Deleting an action also touches its folders and load cases: a yes leaves `Load_Case_Folders.count` at 0. A refusal that kept the action but had already detached its load cases or dropped its folders would pass the present check. That is the kind of fault a refusal test exists to catch.

There is a second weakness in how the answers are given. According to `gui_library.h`, a headless question takes its answer from the queue only when the first waiting event is an `EVENT_ANSWER`, and otherwise it uses the default. If the default happened to match the wanted answer, a test could pass without its queued answer being used. The message log records both facts, in `answer` and `answer_queued`, so a test can pin them down.

I therefore put the sequence of queueing, deleting and checking the log into one fixture method, `Delete_Answering`. It notes the number of logged boxes, queues the answer, runs `actions::Delete_Current_Object` and expects exactly one more box, with that answer and with `answer_queued` equal to 1. The tests can still read `Message_Log().back()` afterwards for the text, because the question stays the last box.

The alternative is to go on writing the queue push and the delete call out in every test and to add the log checks beside them. That repeats six lines at each question, and a place that forgets the `answer_queued` check looks just like one that has it. Passing the expected text to the method as well would be too much, since the tests compare different parts of the box: lines, title and symbol.

A second method, `Expect_Counts`, compares the counts of the four lists at once. A refused deletion must leave all of them alone, and checking all four also shows when the command removes objects of another kind. It takes a short label for the failure text, because a failed check inside a shared method otherwise names only the method's own line. The button table in this file already labels its cases with a `what` text, so the idea fits.

For the small structure the starting counts are 2 actions, 3 folders, 6 load cases and 1 imperfection. Take the action A2 and the answer 0. Under the present lines the only expectation is that `Actions.count` is 2. Under the new lines the counts must be 2, 3, 6 and 1, `Current_Action` must still be A2, and L2 to L5 must still point to A2.

For the folder F1 the present lines have no refusal at all. With the answer 0 the new lines expect the same four counts, F1 still current, F2 still under F1, L4 still in F1 and L5 still in F2. The answer 1 then follows on the same objects, and the existing expectations about the text, the symbol and what remains apply unchanged. This order also shows that a refusal leaves the command usable.

The load-case test gets its refusal at the warning question, with L3 still current afterwards, before the yes that brings `Load_Cases.count` to 5. The plain question keeps its answer 0 and now also goes through the shared method. The imperfection is refused once, with `Imperfections.count` expected to stay at 1, and then deleted. The pattern warning is a property sheet that is operated with `EVENT_CODE` and not with an answer, so `Delete_Answering` does not suit it and I leave that part as it is.

F1 is the top of a subtree, so deleting it says nothing about a folder in the middle. Deleting F2 must take only L5 with it: the counts become 2, 2, 5 and 1, and L4 stays in F1 under A2. F3 holds no load case, so deleting it next must lower only the folder count, giving 2, 1, 5 and 1, with F1 as the first folder of the list. I do not check which object is shown after F2 goes, because I cannot derive that from the header comments.

Deleting the last action is another boundary. After A2 goes, A1 is shown, and a second yes empties the action list. The load cases must all survive, so the counts are 0, 0, 6 and 1, and each of L1 to L6 has neither action nor folder. `Current_Action` must be null, since `action_records.h` promises that a deleted record is cleared from the current objects. With no action left, `New_Folder_Command` must again return null and ask for an action first.

`Confirm_Delete_Load_Case` is public in `manager_commands.h` and promises a nonzero result when the current load case may be deleted. I call it directly and compare only zero against nonzero, since the header fixes no particular value. Without a callback the title is "Warnung". With `Patterns` set and L3 current it is "Nachfrage", because `Patterns` gives 0 for every key but 2. For L2, which has three patterns, button 1 means no and button 2 means yes, and the sheet must be closed again each time. After six confirmations the counts must still be 2, 3, 6 and 1.

The state between tests needs no extra care. The fixture starts and ends each test through `Structure_Test`, which resets the module and the platform. I still set the pattern callback back to null at the end of the confirmation test, as it is a function of this file that the module should not keep longer than needed.

The existing expectations all stay, and the program itself does not change. The description at the top of the file should mention that the questions are answered both ways. The point most likely to need a look is the expectation of exactly one new box per deletion. It probably holds everywhere, since the present tests already find the question as the last logged box, and a second box would be worth knowing about.

@@ -1,6 +1,7 @@
 // The manager's commands: the activity of the buttons as a table of args
 // and current objects; new actions, load cases, folders and imperfections
-// with their presets and places; the delete command with its questions;
+// with their presets and places; the delete command with its questions,
+// answered with yes and with no, and the confirmation on its own;
 // the group of load cases without action deleted without a question.  PNGs
 // of the sheet after the commands are kept.
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
         Activate_Prop_Sheet();
     }
     void TearDown() override { Structure_Test::TearDown(); }
+    // The delete command, its question answered with yes (1) or no (0): it
+    // shows one box, and the answer it takes is the queued one.
+    void Delete_Answering(int answer)
+    {
+        const std::size_t boxes = Message_Log().size();
+        Queue_Push({EVENT_ANSWER, 0, 0, answer, ""});
+        actions::Delete_Current_Object();
+        ASSERT_EQ(Message_Log().size(), boxes + 1);
+        EXPECT_EQ(Message_Log().back().answer, answer);
+        EXPECT_EQ(Message_Log().back().answer_queued, 1);
+    }
+    // The lengths of the four lists; the small structure has 2, 3, 6, 1.
+    void Expect_Counts(const char *what, int action_count, int folder_count, int load_case_count,
+                       int imperfection_count)
+    {
+        EXPECT_EQ(Actions.count, action_count) << what;
+        EXPECT_EQ(Load_Case_Folders.count, folder_count) << what;
+        EXPECT_EQ(Load_Cases.count, load_case_count) << what;
+        EXPECT_EQ(Imperfections.count, imperfection_count) << what;
+    }
     void Png(const char *name)
     {
         const std::string png = test_support::Scratch_Dir("commands") + "/" + name;
@@ -197,11 +218,12 @@
     Small_Structure s = Build_Small_Structure();
     Refresh_Action_Tree(nullptr);
     Show_Action_Panel(s.a2);
-    Queue_Push({EVENT_ANSWER, 0, 0, 0, ""});
-    actions::Delete_Current_Object();  // no: nothing goes
-    EXPECT_EQ(Actions.count, 2);
-    Queue_Push({EVENT_ANSWER, 0, 0, 1, ""});
-    actions::Delete_Current_Object();
+    Delete_Answering(0);  // no: nothing goes
+    Expect_Counts("action refused", 2, 3, 6, 1);
+    EXPECT_EQ(Current_Action, s.a2);
+    for (Load_Case_Record *c : {s.l2, s.l3, s.l4, s.l5})
+        EXPECT_EQ(c->action, s.a2);
+    Delete_Answering(1);
     EXPECT_EQ(Message_Log().back().lines, (std::vector<std::string>{"aktuelle Einwirkung löschen?"}));
     EXPECT_EQ(Actions.count, 1);
     EXPECT_EQ(Load_Case_Folders.count, 0);
@@ -231,8 +253,13 @@
     Small_Structure s = Build_Small_Structure();
     Refresh_Action_Tree(nullptr);
     Show_Folder_Panel(s.f1);
-    Queue_Push({EVENT_ANSWER, 0, 0, 1, ""});
-    actions::Delete_Current_Object();
+    Delete_Answering(0);  // no: the folder keeps its contents
+    Expect_Counts("folder refused", 2, 3, 6, 1);
+    EXPECT_EQ(Current_Folder, s.f1);
+    EXPECT_EQ(s.f2->parent, s.f1);
+    EXPECT_EQ(s.l4->folder, s.f1);
+    EXPECT_EQ(s.l5->folder, s.f2);
+    Delete_Answering(1);
     EXPECT_EQ(Message_Log().back().lines,
               (std::vector<std::string>{"aktuellen Lastfallordner inklusive", "aller hierzu gehörenden Unterordner",
                                         "und Lastfälle löschen?"}));
@@ -248,8 +275,10 @@
     Refresh_Action_Tree(nullptr);
     // Without a pattern callback: the warning question.
     Show_Load_Case_Panel(s.l3);
-    Queue_Push({EVENT_ANSWER, 0, 0, 1, ""});
-    actions::Delete_Current_Object();
+    Delete_Answering(0);
+    Expect_Counts("load case refused", 2, 3, 6, 1);
+    EXPECT_EQ(Current_Load_Case, s.l3);
+    Delete_Answering(1);
     EXPECT_EQ(Message_Log().back().title, "Warnung");
     EXPECT_EQ(Message_Log().back().lines.back(), "mitgelöscht!");
     EXPECT_EQ(Load_Cases.count, 5);
@@ -257,8 +286,7 @@
     // With a callback and no patterns: a plain question.
     Set_Load_Pattern_Callback(Patterns);
     Refresh_Pattern_Counts();
-    Queue_Push({EVENT_ANSWER, 0, 0, 0, ""});
-    actions::Delete_Current_Object();
+    Delete_Answering(0);
     EXPECT_EQ(Message_Log().back().title, "Nachfrage");
     EXPECT_EQ(Load_Cases.count, 5);
     // With patterns (L2 has key 2: three): the warning sheet, whose second
@@ -278,10 +306,79 @@
     Current_Load_Case = nullptr;
     Hide_Object_Sheets();
     Current_Imperfection = s.i1;
-    Queue_Push({EVENT_ANSWER, 0, 0, 1, ""});
-    actions::Delete_Current_Object();
+    Delete_Answering(0);
+    EXPECT_EQ(Imperfections.count, 1);
+    Delete_Answering(1);
     EXPECT_EQ(Imperfections.count, 0);
     EXPECT_EQ(Manager_Dialog.delete_lock, 1);
 }
 
+TEST_F(Commands, DeletingASubFolderLeavesTheFolderAboveIt)
+{
+    Small_Structure s = Build_Small_Structure();
+    Refresh_Action_Tree(nullptr);
+    Show_Folder_Panel(s.f2);
+    Delete_Answering(1);
+    Expect_Counts("sub-folder", 2, 2, 5, 1);  // F2 and L5 went
+    EXPECT_EQ(s.f1->action, s.a2);
+    EXPECT_EQ(s.l4->folder, s.f1);
+    EXPECT_EQ(s.l4->action, s.a2);
+    // An empty folder takes no load case with it.
+    Show_Folder_Panel(s.f3);
+    Delete_Answering(1);
+    Expect_Counts("empty folder", 2, 1, 5, 1);
+    EXPECT_EQ(Load_Case_Folders.first, s.f1);
+}
+
+TEST_F(Commands, DeletingEveryActionKeepsEveryLoadCase)
+{
+    Small_Structure s = Build_Small_Structure();
+    Refresh_Action_Tree(nullptr);
+    Show_Action_Panel(s.a2);
+    Delete_Answering(1);
+    ASSERT_EQ(Current_Action, s.a1);
+    Delete_Answering(1);
+    Expect_Counts("both actions", 0, 0, 6, 1);
+    EXPECT_EQ(Current_Action, nullptr);
+    for (Load_Case_Record *c : {s.l1, s.l2, s.l3, s.l4, s.l5, s.l6}) {
+        EXPECT_EQ(c->action, nullptr);
+        EXPECT_EQ(c->folder, nullptr);
+    }
+    // A new folder has no place any more.
+    EXPECT_EQ(New_Folder_Command(), nullptr);
+    EXPECT_EQ(Message_Log().back().lines, (std::vector<std::string>{"Erzeugen Sie bitte zunächst eine Einwirkung"}));
+    EXPECT_EQ(Load_Case_Folders.count, 0);
+}
+
+TEST_F(Commands, ConfirmingALoadCaseOnlyAsks)
+{
+    Small_Structure s = Build_Small_Structure();
+    Refresh_Action_Tree(nullptr);
+    // Without a pattern callback: the warning question.
+    Show_Load_Case_Panel(s.l3);
+    for (int answer : {0, 1}) {
+        Queue_Push({EVENT_ANSWER, 0, 0, answer, ""});
+        EXPECT_EQ(Confirm_Delete_Load_Case() != 0, answer == 1);
+        EXPECT_EQ(Message_Log().back().title, "Warnung");
+    }
+    // With a callback and no patterns: the plain question.
+    Set_Load_Pattern_Callback(Patterns);
+    Refresh_Pattern_Counts();
+    for (int answer : {0, 1}) {
+        Queue_Push({EVENT_ANSWER, 0, 0, answer, ""});
+        EXPECT_EQ(Confirm_Delete_Load_Case() != 0, answer == 1);
+        EXPECT_EQ(Message_Log().back().title, "Nachfrage");
+    }
+    // With patterns: the warning sheet, whose second button is the yes.
+    Show_Load_Case_Panel(s.l2);
+    for (int button : {1, 2}) {
+        Queue_Push({EVENT_CODE, 0, 0, button, ""});
+        EXPECT_EQ(Confirm_Delete_Load_Case() != 0, button == 2);
+        EXPECT_EQ(Prop_Sheet_Depth(), 1);
+    }
+    Set_Load_Pattern_Callback(nullptr);
+    Expect_Counts("only asked", 2, 3, 6, 1);
+    EXPECT_EQ(Current_Load_Case, s.l2);
+}
+
 }  // namespace
